The audio tables depend on the floating-point rounding mode of the thread that builds them. The quantiser levels are built once and kept, so a first caller running in a directed mode leaves slightly wrong levels for the whole process. The levels and the transform tables should have their round-to-nearest values whatever mode the caller uses, and the caller should get its own mode back.

The QuantLevels constructor computes each entry with std::pow in double and narrows it to float. That narrowing follows the current rounding mode of the calling thread. audio_build_tables sets no mode either, so the values that build_twiddles and build_cosines produce are open to the same influence. In the default mode this is harmless. A host application may, however, call in from a thread that has selected FE_UPWARD or FE_TOWARDZERO. The quantiser levels are shared by the decoder and the encoder, so one such first call affects both for the rest of the process.

Entry 1 of v shows the effect. The value of 10^0.0664 is about 1.16519872, which lies between the neighbouring floats 1.16519868 and 1.16519880. Rounding to nearest gives 1.16519868. If the first caller runs in FE_UPWARD, the present constructor stores 1.16519880 instead, and every later reader gets that value. With the mode forced to nearest during construction, v[1] is 1.16519868 for both callers. The difference is a single float step, but two processes can then disagree on the same input, which is hard to trace back to a table.

I want a small scope object, NearestRounding, that reads the mode with std::fegetround, switches to FE_TONEAREST if needed and restores the caller's mode in its destructor. The QuantLevels constructor and audio_build_tables each hold one. Placing it in audio_build_tables covers the per-state tables that the decoder requests, and probably also the process-wide set, which I expect to be built through the same function. Asking callers to set the mode would be weaker, because the encoder, the decoder and the benchmark would each have to remember it. Writing the levels out as literals would fix only one of the tables and would hide the formula.

Some cases need care. A caller already in FE_TONEAREST should see no mode change at all, so the object does nothing then. std::fegetround returns a negative value if the mode cannot be determined. In that case I leave the mode alone, since I could not restore it afterwards. The destructor restores the mode only if the switch succeeded. The rounding mode belongs to the thread, so other threads are unaffected. Compilers do not all honour the FENV_ACCESS pragma, so I rely on std::fesetround being a library call made before the loops that fill the tables. That should hold in practice, but it is worth checking on optimised builds.

A test should build a 4096 table in the default mode, build it again under FE_UPWARD and FE_TOWARDZERO, and require equal floats. It should also check that std::fegetround still reports the caller's mode after each build. The quantiser levels need a separate process, or a test that runs first, because only the first call to audio_quant_levels constructs them. Results for callers in the default mode stay the same, because the formulas and their order do not change.

@@ -7,6 +7,7 @@
  */
 #include "sdk/decode/audio/audio_tables.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace vexo {
@@ -22,9 +23,31 @@
 
 namespace {
 
+// Rounds to nearest while it lives, then gives the thread its own rounding mode back. The tables
+// outlive the call that builds them, so they must not depend on the mode of that caller.
+class NearestRounding {
+ public:
+  NearestRounding() : caller_mode_(std::fegetround()), changed_(false) {
+    // A negative mode could not be determined, and so could not be restored either.
+    if (caller_mode_ >= 0 && caller_mode_ != FE_TONEAREST) {
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(caller_mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int caller_mode_;
+  bool changed_;
+};
+
 struct QuantLevels {
   float v[96];
   QuantLevels() {
+    const NearestRounding rounding;
     // Level 0 is 1.0 and each step multiplies by 10^0.0664. The reader clamps its 8-bit index to
     // 95, the last entry.
     for (int q = 0; q < 96; ++q) v[q] = static_cast<float>(std::pow(10.0, 0.0664 * q));
@@ -114,6 +137,8 @@
 }
 
 void audio_build_tables(float* out, uint32_t twiddle_size, bool exact_angles) {
+  // Covers the narrowing to float in both builders below.
+  const NearestRounding rounding;
   const uint32_t nw = twiddle_size / 4;
   for (uint32_t i = 0; i < nw; ++i) out[i] = 0.0f;
   build_twiddles(out, nw, exact_angles);
